When the device restarts during an update but comes back running its application under a new port name, `enterBootMode` and `waitForBootPort` report that port as the boot port. The update then goes on against a controller that is still running its firmware. A new port that shows the controller's own application ids should not be reported as the boot port. If the old name is no longer listed, later attempts should touch the application under its new name. The failure cause should also say when the application was seen or touched there. Results for other new ports should stay the same.

The weakness is in how `waitForBootPort` decides that the boot loader has arrived. It collects every name in `present` that is missing from `portsBefore`. If there is at least one, it sleeps for `timing.settle` and returns either the first name with `kEspressifVendorId` or, failing that, `newPorts.first()`. Nothing on that path looks at the product id, so any new name counts as the boot loader.

That assumption fails when the device restarts into its firmware and the system gives it a different name. This can happen if the old name is still held when the device comes back, or if the restart did not lead into the boot loader. The controller then shows vendor id 0x303A and product id 0x8161, which `usb_ids.h` calls `kQvProductId`. The boot loader shows 0x1001 instead. Both share the vendor id, so the vendor check even favours the wrong port.

Take `portsBefore` as `ttyACM0`, and a device that returns as `ttyACM1` with ids 0x303A and 0x8161. Under the present lines, the first look that sees `ttyACM1` puts it into `newPorts`. After the default settle time of 500 ms the vendor id matches, and `ttyACM1` is returned as a success. `enterBootMode` passes that on and makes no further attempt. The update code awaits exactly this result, so it probably starts esptool on a port where the firmware is still running.

The old-name branch already does this properly: it accepts `portName` only when the product id is `kBootLoaderProductId` and has changed. I could demand the same id from new names, but that would be too strict. The existing comment says that ids sometimes cannot be read, and in that case the first new port is returned. Requiring 0x1001 would turn those successes into failures. So I reject only what is positively known to be the application, meaning both ids readable and equal to the controller's own. A port with unreadable or foreign ids is still accepted as it is today.

That check belongs in a small helper, `isApplication`, because three places need it: the classification of a listing, the choice after the settle time, and the search for a port to touch. It compares `std::optional<int>` values with the constants directly, as the vendor check already does. An empty optional compares unequal, so unreadable ids fall on the accepting side without a separate branch.

Reading the ids once per look is not quite enough. A port may be listed before its ids are readable, and it then passes the first check as a possible boot loader. The settle time gives the system a chance to catch up, so I ask `isApplication` again afterwards, while choosing among `newPorts`. If every candidate turns out to be the application, nothing is returned and the polling goes on. Otherwise the order is unchanged: the first candidate with the Espressif vendor id wins, then the first one left.

Skipping the application alone would only turn a wrong success into a failure. In the example, `ttyACM0` is gone, and the present `enterBootMode` touches nothing but `portName`. The second and third attempts would therefore just wait, although the device sits on `ttyACM1` ready to be touched. So an attempt that does not find `portName` in the listing should look for a new port that `isApplication` recognises and touch that one.

The old name keeps precedence while it is listed, so a run in which the device keeps its name touches the same port as before. Restricting the search to names absent from `portsBefore` matters as well: a second controller that was already connected when the update began must never be touched. One plugged in during the switch cannot be told apart from the device, because `BootPorts` offers only the two ids. Today such a port would be returned outright, so the risk is not new, and it now requires the old name to be gone before that port is touched.

With the new lines the same example runs like this. The first attempt touches `ttyACM0`, then passes over `ttyACM1` until the 4000 ms wait is over. The second attempt finds `ttyACM0` missing and touches `ttyACM1`. If the device now enters the boot loader and keeps that name, its product id reads 0x1001, so it is a candidate and is returned after the settle time. If it takes the name `ttyACM0` instead, the old-name branch accepts it, provided the product id read at the start of that wait was not already the boot loader's.

I considered ending the wait as soon as the application appears under a new name, so that the next touch comes sooner. I leave that out. Right after a followed touch the application's port may still be listed for a moment, and an early exit would use up the attempt before the device had a chance to leave. Letting the wait run its normal length avoids this and keeps the bound on attempts and waiting as it is. The price is that a device which stubbornly returns as the application takes the full three attempts to fail, where today it gives a quick but false success.

The failure causes need attention because they would otherwise mislead. `waitForBootPort` says "no new port", which is untrue once it has passed over one, so it remembers the application's port and names it in that case. `enterBootMode` counts only touches, with no record of which port received them. I keep one name per touch, and `touchSummary` produces today's wording for `portName`, then adds a clause only if another name was touched. In the example with no boot loader at all, the cause ends with `ttyACM0` touched 1 times and the application touched 2 times as `ttyACM1`. The text for the user and the failure kind are not affected.

The number of port listings deserves care. `BootPorts` is described as a scripted sequence of listings in tests, so an extra `portNames()` call could shift such a script by one step. I therefore take one listing at the start of each attempt and use it both for the old name and for the search, and I keep one listing per look. The additional calls are only id queries. It still has to be checked that the test implementation answers those from the current listing rather than counting them.

One narrow race remains. If the application's port vanishes between being listed and having its ids read, the ids come back empty and the name counts as a candidate, as it would today. Closing this would need another listing after the settle time, which changes the polling itself. I prefer to leave that alone, since accepting ports without readable ids is deliberate.

Tests should pin down four things with a scripted `BootPorts`. A new port with 0x303A and 0x8161 must not be returned by `waitForBootPort`, and its cause must name that port. `enterBootMode` must touch the new name once the old one is gone, and return it when its product id becomes 0x1001. A new port without ids must still be returned. Finally, an application on a name already in `portsBefore` must not be touched when `portName` disappears.

@@ -1,7 +1,9 @@
 /*
  * Gets the device into its boot loader and reports the name of the serial port it then has.
  * enterBootMode alternates a touch with a wait, and waitForBootPort polls the port list until a
- * new name appears or the old name returns with the boot loader's product id. Both reach the ports
+ * new name appears or the old name returns with the boot loader's product id. A new name with the
+ * application's ids is not the boot port: the wait passes over it, and an attempt that no longer
+ * finds the old name touches the application there. Both functions reach the ports
  * through BootPorts; the overloads without that argument pass in the libserialport implementation.
  * The caller must list portsBefore ahead of the first touch, because a port counts as new only by
  * its absence from that list.
@@ -103,6 +105,41 @@
     sp_free_port(port);
 }
 
+// Whether the port shows the ids of a controller that runs its firmware. Ids that cannot be read do
+// not count as the application's, so such a port may still be taken for the boot loader's.
+bool isApplication(BootPorts *ports, const QString &portName)
+{
+    return ports->vendorId(portName) == kEspressifVendorId && ports->productId(portName) == kQvProductId;
+}
+
+// The first new port that runs the application; empty when there is none. A controller that was
+// listed before the first touch is another device and is never given.
+QString newApplicationPort(BootPorts *ports, const QStringList &present, const QStringList &portsBefore)
+{
+    for (const QString &name : present) {
+        if (!portsBefore.contains(name) && isApplication(ports, name))
+            return name;
+    }
+    return QString();
+}
+
+// Says for the failure's cause which ports were touched; `touched` holds one name per touch.
+QString touchSummary(const QString &portName, const QStringList &touched)
+{
+    QStringList newNames = touched;
+    const qsizetype touches = newNames.removeAll(portName);
+    QString summary = touches == 0 ? QStringLiteral("%1 was never listed, so it was not touched").arg(portName)
+                                   : QStringLiteral("%1 was touched %2 times").arg(portName).arg(touches);
+    // Counted before the duplicates go, as a name stands there once for each of its touches.
+    const qsizetype newNameTouches = newNames.size();
+    newNames.removeDuplicates();
+    if (newNameTouches > 0)
+        summary += QStringLiteral("; the application was touched %1 times as %2")
+                       .arg(newNameTouches)
+                       .arg(newNames.join(QStringLiteral(", ")));
+    return summary;
+}
+
 Failure noBootPort(const QString &cause)
 {
     return Failure{Failure::Kind::bootMode, failureText::noBootPort, QStringLiteral("boot port: ") + cause};
@@ -123,14 +160,18 @@
 QCoro::Task<Result<QString>> BootMode::enterBootMode(QString portName, QStringList portsBefore, BootPorts *ports,
                                                      BootTiming timing)
 {
-    int touches = 0;
+    QStringList touched; // one name per touch
     for (int attempt = 0; attempt < timing.attempts; ++attempt) {
-        // A port that is not listed cannot be touched, but the attempt still waits, as the device
-        // may be restarting already. Attempts and touches can therefore differ: listed only the
-        // first time, the port ends as "none after 3 attempts" and "touched 1 times".
-        if (ports->portNames().contains(portName)) {
-            co_await ports->touch1200(portName);
-            ++touches;
+        // Once the old name is gone, the device may have restarted into its application under a new
+        // one, which is then the port to touch.
+        const QStringList present = ports->portNames();
+        const QString target = present.contains(portName) ? portName : newApplicationPort(ports, present, portsBefore);
+        // Without a port to touch the attempt still waits, as the device may be restarting already.
+        // Attempts and touches can therefore differ: listed only the first time, the port ends as
+        // "none after 3 attempts" and "touched 1 times".
+        if (!target.isEmpty()) {
+            co_await ports->touch1200(target);
+            touched.append(target);
         }
         // Passes copies, as the next attempt needs both again. The list stays the same throughout,
         // so a port that shows up between two waits still counts as new in the second.
@@ -140,9 +181,7 @@
     }
     co_return noBootPort(QStringLiteral("none after %1 attempts; %2")
                              .arg(timing.attempts)
-                             .arg(touches == 0
-                                      ? QStringLiteral("%1 was never listed, so it was not touched").arg(portName)
-                                      : QStringLiteral("%1 was touched %2 times").arg(portName).arg(touches)));
+                             .arg(touchSummary(portName, touched)));
 }
 
 QCoro::Task<Result<QString>> BootMode::waitForBootPort(QStringList portsBefore, QString portName, BootPorts *ports,
@@ -155,11 +194,16 @@
     // Checked only between looks, so the last sleep can run past it. With the defaults, three
     // attempts wait about 12 seconds in all, plus the touches.
     const QDeadlineTimer deadline(timing.wait);
+    QString applicationPort; // the new port last seen to run the application, for the failure's cause
     while (!deadline.hasExpired()) {
         const QStringList present = ports->portNames();
         QStringList newPorts;
         for (const QString &name : present) {
-            if (!portsBefore.contains(name))
+            if (portsBefore.contains(name))
+                continue;
+            if (isApplication(ports, name))
+                applicationPort = name;
+            else
                 newPorts.append(name);
         }
         if (!newPorts.isEmpty()) {
@@ -167,14 +211,24 @@
             // An Espressif port wins over list order: if COM7 and COM9 are new and only COM9 has
             // that vendor id, COM9 is returned. If neither has it, or the ids cannot be read, COM7
             // is.
+            // The application is ruled out once more, as the ids may have become readable only now.
+            QString bootPort;
             for (const QString &name : newPorts) {
+                if (isApplication(ports, name)) {
+                    applicationPort = name;
+                    continue;
+                }
                 if (ports->vendorId(name) == kEspressifVendorId)
                     co_return name;
+                if (bootPort.isEmpty())
+                    bootPort = name;
             }
-            co_return newPorts.first();
-        }
-        // Reached only without a new name: the system may give the boot loader the application's
-        // old port name, and then the product id alone tells them apart.
+            if (!bootPort.isEmpty())
+                co_return bootPort;
+        }
+        // Reached only without a new port that may be the boot loader's: the system may give the
+        // boot loader the application's old port name, and then the product id alone tells them
+        // apart.
         if (present.contains(portName)) {
             const std::optional<int> product = ports->productId(portName);
             if (product == kBootLoaderProductId && product != initialProductId) {
@@ -184,6 +238,11 @@
         }
         co_await sleepPrecisely(timing.lookInterval);
     }
+    if (!applicationPort.isEmpty()) {
+        co_return noBootPort(QStringLiteral("only the application, as %1, and no boot loader within %2 ms")
+                                 .arg(applicationPort)
+                                 .arg(timing.wait.count()));
+    }
     co_return noBootPort(QStringLiteral("no new port, and %1 not back as the boot loader, within %2 ms")
                              .arg(portName)
                              .arg(timing.wait.count()));
